When one of the audio push tests finds that the stream received the wrong samples, the failure output is of little help. Each push can carry hundreds of frames, but gtest prints only the beginning of both lists, so a fault further in shows two identical beginnings. In the test that sends the ring in pieces, the failure is also labelled only with the starting count, which does not fully identify the case. A failed comparison of pushed samples should say how long both lists are, where they first differ and what they hold there, and that test should name its case completely.

The push tests collect what the stream was given with sent() and compare it with an expected vector of interleaved samples through EXPECT_EQ. The comparison itself is right, because it catches any wrong sample and any wrong length. The weak part is what it reports. For a container, gtest prints the first 32 elements and then an ellipsis, which is 16 stereo frames here, and it does not print the length of a list that it cuts short.

The faults these tests look for probably sit much later than that. The modern mix test starts at 3800 and pushes 961 frames, and Paula's ring holds 4096 frames, so the wrap comes after 296 frames. If the crossfeed started again from silence at that point, the samples would first go wrong at about frame 296. Under the present EXPECT_EQ(sent(), whole) the output would be two identical runs of 16 frames, each followed by an ellipsis. With the new check, a first difference there reads "First difference in frame 296.", and each list follows with its length, 1922 samples if nothing is missing, and up to four frames from frame 296 on.

A length fault is just as hard to read today. In the resynchronisation test the expected list is ring(10, 490), which is 980 samples. If the push lost the last frame, the present output would again show two equal beginnings and no hint that one list is shorter. The new check reports 978 samples against 980, names frame 489, and prints an empty list for what was sent beside the one missing frame.

I put this into same_samples, a predicate formatter for EXPECT_PRED_FORMAT2, rather than a function used through EXPECT_TRUE. The macro hands the formatter the source text of both arguments, so the message still says sent() and whole, as EXPECT_EQ does. It also accepts a streamed label in the same way, so the labels on the table-driven tests carry over. An alternative is to loop over the samples with one EXPECT_EQ each, but a shifted list would then produce hundreds of failures, and the lengths would need a separate check first.

The formatter decides with got == wanted, the same vector equality that EXPECT_EQ uses, so nothing is loosened. Only when that is false does it count the leading samples that the lists share. The count stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past its end. Halving the count gives the frame. The excerpt starts at that frame's left sample even when only the right one differs, so that the pair can be read together. Four frames are enough to recognise a shift, because the neighbouring wanted frames are printed too.

An empty list needs no special branch. In the test without a stream, a case may well expect that nothing is sent; if something arrives anyway, the difference is in frame 0, the wanted excerpt is empty and the other shows what came. When both lists are empty they are equal and the check succeeds.

The label in the loop that sends pieces has a separate problem. It streams only c.taken, so two cases that start at the same position but end at different counts, say 100 to 1061 and 100 to 4196, would both be labelled 100. The checks in the test without a stream already print c.count, a slash and c.taken. I use that form in both checks of the loop, so that the two tests read alike and the pair identifies the case.

No expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I don't think the formatter needs a test of its own, since it is a small helper whose verdict is plain vector equality. What matters is that the comparisons of pushed samples go through it with the same two operands as before, so the inputs the tests pin down stay the same.

@@ -68,6 +68,35 @@
     EXPECT_EQ(out[2 * 3000 + 1], -32768);
 }
 
+// For EXPECT_PRED_FORMAT2: two lists of interleaved samples are equal. A
+// failure says how long each is, the frame they first differ in and what
+// each holds from there on, since gtest prints only the beginning of a
+// long list.
+static testing::AssertionResult same_samples(const char* got_text, const char* wanted_text,
+                                             const std::vector<int16_t>& got,
+                                             const std::vector<int16_t>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t same = 0; // samples the two have in common at the start
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        same++;
+    const size_t frame = same / 2;
+    // At most four frames of a list, from the differing one on.
+    auto excerpt = [frame](const std::vector<int16_t>& all) {
+        std::vector<int16_t> part;
+        for (size_t i = 2 * frame; i < all.size() && i < 2 * frame + 8; i++)
+            part.push_back(all[i]);
+        return testing::PrintToString(part);
+    };
+    return testing::AssertionFailure()
+           << "First difference in frame " << frame << ".\n"
+           << got_text << ": " << got.size() << " samples, from that frame "
+           << excerpt(got) << "\n"
+           << wanted_text << ": " << wanted.size() << " samples, from that frame "
+           << excerpt(wanted);
+}
+
 class AudioPush : public testing::Test {
 protected:
     void SetUp() override
@@ -134,8 +163,9 @@
         m->paula.audio_count = c.count;
         uint32_t taken = c.taken;
         sdl_audio_push(*m, stream, taken);
-        EXPECT_EQ(taken, c.count) << c.taken;
-        EXPECT_EQ(sent(), samples(ring(c.taken, c.count - c.taken))) << c.taken;
+        EXPECT_EQ(taken, c.count) << c.count << "/" << c.taken;
+        EXPECT_PRED_FORMAT2(same_samples, sent(), samples(ring(c.taken, c.count - c.taken)))
+            << c.count << "/" << c.taken;
     }
 }
 
@@ -149,7 +179,7 @@
     m->paula.audio_count = 500;
     sdl_audio_push(*m, stream, taken);
     EXPECT_EQ(taken, 500u);
-    EXPECT_EQ(sent(), samples(ring(10, 490)));
+    EXPECT_PRED_FORMAT2(same_samples, sent(), samples(ring(10, 490)));
 
     m->paula.audio_count = 500 + 4097; // the ring overran
     sdl_audio_push(*m, stream, taken);
@@ -166,7 +196,7 @@
     uint32_t taken = 3800;
     m->paula.audio_count = 3800 + 961;
     sdl_audio_push(*m, stream, taken);
-    EXPECT_EQ(sent(), whole);
+    EXPECT_PRED_FORMAT2(same_samples, sent(), whole);
 }
 
 // A push without a stream takes nothing from the ring and leaves the
@@ -199,7 +229,7 @@
         EXPECT_STREQ(SDL_GetError(), "") << c.count << "/" << c.taken;
         sdl_audio_push(*m, stream, taken);
         EXPECT_EQ(taken, alone) << c.count << "/" << c.taken;
-        EXPECT_EQ(sent(), expected) << c.count << "/" << c.taken;
+        EXPECT_PRED_FORMAT2(same_samples, sent(), expected) << c.count << "/" << c.taken;
     }
 }
 
